When a check in the unique key tests fails, the output often hides the cause. A query that the engine refuses reads as if it had found no row, and a failed look for a key counts as a missing key, so it can even pass for the key that is meant to be left out. Some failed opens print no error, and a command that does not answer ok is described by a second call instead of its own reply. Failures in these places should show the actual error or reply, and a wrongly present or missing key should come with what its rows say.

These tests work on real database files, so a failure can have several causes: the file does not open, a statement is refused, a lock is held, a command answers with an error, or the key logic itself is wrong. The present lines often reduce these causes to one uninformative result. I want each of these failures to say what went wrong at the point where it is first known, while what the tests expect of the program stays as it is.

The clearest case is text(). It opens the database and dereferences the result without looking at it, so a failed open is undefined behaviour and not a test failure. It then returns "(none)" when the statement cannot be prepared, when next_row() fails and when there is simply no row. Suppose a query names a table that does not exist. Today text() returns "(none)", and a comparison with "1" prints those two values but not the store's error. With the new lines the test records a failure with the store's message, which probably contains the engine's "no such table" wording, followed by the SQL. The function then returns "(failed)", and "(none)" is left to mean a query that ran and found no row.

I report the failure inside text() with ADD_FAILURE and do not merely return the error as the value. A returned error shows up only if the caller compares the value, and a caller may just as well build another statement or a command's arguments from it. In that case the first visible failure would come later and point at the wrong thing. A small lambda holds the reporting, so the three failing steps (open, prepare and step) share one form. Its failure line lies inside the helper, which is why the SQL belongs in the message: it identifies the query.

The second case is more than a matter of wording. The loop after the damaged file is opened compares key_exists(...).value_or(false) with key.name != c.key. For the key that should be left out, the expected value is false, and a failed look also gives false. With c.key equal to "ux_product_name", an engine error while looking for that key passes today as proof that the open left it out. Under the new lines a look that fails is never accepted, whatever the key, and its error is part of the output. This is stricter than before, but it asks only that a look at the schema of a database that has just opened succeeds.

For a key in the wrong state, the name alone does not help much. A missing key can mean that stored rows still break it, or that the rows are fine and the open did not make it. Those two lead to different places in the program. store::rows_break_key answers exactly this question and is declared as a read-only look, so I use it to complete the message. It runs only for a key that is already wrong, so a passing test does no extra work. If that look fails as well, its own error takes the place of the answer.

The key helper collects every wrong key into one message and does not stop at the first. The old loop also reported each key separately, and I do not want to lose that, because a pattern such as "all five missing" says something different from one missing key. The loop after the rows are set right can use the same helper with an empty exception: no key has an empty name, so every key must then be stored. Both loops therefore give the same detail.

The command checks have a subtler weakness. EXPECT_TRUE(call("kokyaku_bubble").starts_with("ok ")) << call("kokyaku_bubble") evaluates the streamed part only on failure, and that part is a second call. If the first call fails because of a lock and the second succeeds, the output is an "ok" reply beside a failed check. The sample installation is worse off: on failure it prints the reply of sample_data_status and never the reply of sample_data_install. The new check calls the command once, tests that reply and prints it. I keep the status call as additional context for the installation, since it is still useful beside the real error.

I considered void helpers with EXPECT_TRUE inside them, as write() does with its assertions. They would report the helper's line for every use, and the test with the older file has no SCOPED_TRACE around its calls to tell them apart. Helpers that return testing::AssertionResult keep the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the one that matters. ASSERT_TRUE also still leaves the test itself when the first open fails, which an assertion inside a void helper cannot do.

The opens need the same care. ASSERT_TRUE(store::open_torvanel_db(state.db_path)) says only that the value was false, and so does ASSERT_TRUE(db) in write() and in the setup of the older file. The bare result of apply_core_schema has the same problem. All of these return a store::Error, so store::message gives the text, as the neighbouring assertions on opened already do. In write() I add the SQL too, to match the assertion on the script just below it.

One behaviour has to be preserved in the open helper. Today the connection is a temporary that closes at the end of the assertion, before write() opens its own. Keeping it in the test body would leave a second connection open while the index is dropped and the rows are inserted, which changes the conditions of the test. The helper holds the connection in a local variable and returns only the outcome, so the file is closed again when the check continues.

No separate test is needed, since these helpers serve the tests themselves. What the existing cases pin down remains: exactly the named key is absent after the damaged file opens, every key is present once the rows are set right, and the commands answer ok while the key is left out. To try the messages by hand, I would misspell a table in one query and pass the wrong key name as the exception. The first should show the store's error with the SQL. The second should list two keys, one stored and one missing, each with what its rows say.

@@ -40,14 +40,54 @@
     // Statements on a plain connection: no schema step runs.
     void write(const std::string& sql) {
         auto db = store::open_db(state.db_path);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << store::message(db.error()) << "\n" << sql;
         auto r = store::run_script(*db, sql);
         ASSERT_TRUE(r) << store::message(r.error()) << "\n" << sql;
     }
+    // An open with its schema steps, closed again at once; says why it failed.
+    ::testing::AssertionResult opens() {
+        auto db = store::open_torvanel_db(state.db_path);
+        if (db) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << store::message(db.error());
+    }
+    // One call of the command without arguments; a failure shows the reply
+    // of that same call.
+    ::testing::AssertionResult answers_ok(const std::string& name) {
+        const std::string reply = call(name);
+        if (reply.starts_with("ok ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " replied " << reply;
+    }
+    // Every key is stored except `left_out` (empty: no exception). A failure
+    // lists each key in the wrong state with what its rows say; a look that
+    // fails is never taken for a missing key.
+    static ::testing::AssertionResult keys_stored_except(const store::Db& db, std::string_view left_out) {
+        std::string wrong;
+        for (const auto& key : store::kAllUniqueKeys) {
+            auto stored = store::key_exists(db, key);
+            if (stored && *stored == (key.name != left_out)) continue;
+            wrong += "\n" + std::string(key.name) + ": ";
+            wrong += !stored ? store::message(stored.error()) : *stored ? "stored" : "missing";
+            auto broken = store::rows_break_key(db, key);
+            wrong += "; rows: ";
+            wrong += !broken ? store::message(broken.error()) : *broken ? "they break the key" : "they allow the key";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys in the wrong state:" << wrong;
+    }
+    // The first column of the first row; "(none)" without a row. A statement
+    // that cannot run fails the test with the store's error.
     std::string text(const std::string& sql) {
+        const auto failed = [&](const store::Error& error) -> std::string {
+            ADD_FAILURE() << store::message(error) << "\n" << sql;
+            return "(failed)";
+        };
         auto db = store::open_db(state.db_path);
+        if (!db) return failed(db.error());
         auto stmt = store::Stmt::prepare(*db, sql);
-        if (!stmt || !stmt->next_row().value_or(false)) return "(none)";
+        if (!stmt) return failed(stmt.error());
+        auto row = stmt->next_row();
+        if (!row) return failed(row.error());
+        if (!*row) return "(none)";
         auto p = sqlite3_column_text(stmt->get(), 0);
         return p ? reinterpret_cast<const char*>(p) : "(null)";
     }
@@ -84,9 +124,9 @@
     for (const Case c : {Case{"a new database", false}, Case{"the sample installed", true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(state.db_path);
-        ASSERT_TRUE(store::open_torvanel_db(state.db_path));
+        ASSERT_TRUE(opens());
         if (c.sample) {
-            ASSERT_TRUE(call("sample_data_install").starts_with("ok ")) << call("sample_data_status");
+            ASSERT_TRUE(answers_ok("sample_data_install")) << "\nstatus: " << call("sample_data_status");
             // The second customer renamed like the first, with an address of his own.
             write("UPDATE customer SET name = '架空 一郎' WHERE name = '架空 二美'");
         } else {
@@ -145,14 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         fs::remove(state.db_path);
-        ASSERT_TRUE(store::open_torvanel_db(state.db_path));
+        ASSERT_TRUE(opens());
         write(std::string("DROP INDEX ") + c.key + ";" + c.rows);
         auto opened = store::open_torvanel_db(state.db_path);
         ASSERT_TRUE(opened) << store::message(opened.error());
-        for (const auto& key : store::kAllUniqueKeys)
-            EXPECT_EQ(store::key_exists(*opened, key).value_or(false), key.name != c.key) << key.name;
-        EXPECT_TRUE(call("kokyaku_bubble").starts_with("ok ")) << call("kokyaku_bubble");
-        EXPECT_TRUE(call("data_status").starts_with("ok ")) << call("data_status");
+        EXPECT_TRUE(keys_stored_except(*opened, c.key));
+        EXPECT_TRUE(answers_ok("kokyaku_bubble"));
+        EXPECT_TRUE(answers_ok("data_status"));
         EXPECT_EQ(broken_keys(), std::vector<std::string>{c.key});
 
         EXPECT_EQ(import_file(c.own, c.own_csv), "error " + base::write_json(base::Json(c.refusal)));
@@ -166,7 +205,7 @@
         store::forget_current_schemas();
         auto mended = store::open_torvanel_db(state.db_path);
         ASSERT_TRUE(mended) << store::message(mended.error());
-        for (const auto& key : store::kAllUniqueKeys) EXPECT_TRUE(store::key_exists(*mended, key).value_or(false)) << key.name;
+        EXPECT_TRUE(keys_stored_except(*mended, {}));
         EXPECT_EQ(broken_keys(), std::vector<std::string>{});
         auto after = import_file(c.own, c.own_csv);
         EXPECT_TRUE(after.starts_with("ok ")) << after;
@@ -179,8 +218,9 @@
 TEST_F(UniqueKeysTest, AnOlderFileWithTwoPaymentsOfOneOriginWithoutAnIdOpens) {
     {
         auto db = store::open_db(state.db_path);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(store::apply_core_schema(*db));
+        ASSERT_TRUE(db) << store::message(db.error());
+        auto core = store::apply_core_schema(*db);
+        ASSERT_TRUE(core) << store::message(core.error());
     }
     write("INSERT INTO import_payment (source, amount, txn_date) VALUES ('csv', 1000, '2026-01-05'), "
           "('csv', 2000, '2026-01-06')");
@@ -194,8 +234,8 @@
     EXPECT_EQ(call("data_status"),
               "ok {\"customer\":0,\"customer_month\":0,\"divuv\":0,\"import_accounting\":0,\"import_marketing\":0,"
               "\"import_payment\":2,\"pocket\":0,\"product\":0}");
-    EXPECT_TRUE(call("setup_get").starts_with("ok ")) << call("setup_get");
-    EXPECT_TRUE(call("kokyaku_bubble").starts_with("ok ")) << call("kokyaku_bubble");
+    EXPECT_TRUE(answers_ok("setup_get"));
+    EXPECT_TRUE(answers_ok("kokyaku_bubble"));
     EXPECT_EQ(broken_keys(), std::vector<std::string>{"ux_import_payment_source_txn"});
     auto check = call("bansou_tenken_snapshot");
     EXPECT_NE(check.find("\"n_pay\":2,"), std::string::npos) << check;
